The stage-1 cache fuzzer writes its input as the cache file exactly as it comes. A cache file ends in a SHA-256 of all its other bytes, so a mutated file is almost always refused at that digest. The parts around the chapter records (chapter count, unit ids, chapter digests, record lengths) are therefore hardly ever read in a damaged state. Let the fuzzer also exercise the cache reader on damaged files whose closing digest is right, and treat wrong answers from it as faults. The existing checks on unmodified input must stay.

At present the harness uses the input in two ways: it passes the bytes to `FastClassificationCache::decode` as each chapter's record, and it writes them unchanged to `path` before the scan. The second use is meant to cover the file format, but the format closes with a SHA-256 over everything before it, and a file that fails this digest reads as empty. A mutator will practically never produce a matching hash, so nearly every input stops there. The direct `decode` call makes up for this for the records, but not for the header and the per-chapter fields around them.

Those fields are where a binary reader is most likely to go wrong: a chapter count larger than the file, a text length running past the end, a record length that overlaps the next entry. To reach them, the harness has to compute the digest itself after the damage is done. That is what `sealed` does: it appends `QCryptographicHash::hash` of the body to the body.

Sealing the raw input alone would be simpler, but it would still need the right magic, version and catalog digest before any entry is read, and the fuzzer would have to find a 64-digit catalog digest on its own. I prefer to start from the file that the cold scan wrote, with its closing hash cut off, and to splice the input into it. In `spliced`, the first two input bytes give the position, the third gives how many bytes are dropped there, and the rest is inserted. One scheme thus covers overwriting, inserting, deleting and cutting off the tail. The position is taken modulo `body.size() + 1`, so the end of the body is a valid position, and the dropped count is limited to what follows it.

I do not run the full scan on such a file and compare it with the cold result. A correct digest means the cache is trusted, so a spliced record that still decodes may legitimately hold a different occurrence count or sentence, and the comparison would abort on correct behaviour. Instead I call `FastClassificationCache::read` and `take` directly and check only what their contract promises: `place` is non-negative exactly when a scan comes back, and a returned scan carries the unit id and digest that were asked for.

There is one case where the full answer is known. If the spliced bytes equal the original body, every chapter must come back equal to its cold scan. Inputs shorter than three bytes cannot describe a splice, so they use the body as it is. This also guards the harness itself: if the closing hash were not the raw 32 bytes I assume, or if `build_catalog().digest()` were not the digest that the scan stores, this check would abort instead of letting every spliced file be refused unnoticed. The header's layout supports both assumptions, but a first run with an empty input should confirm them.

Take the input bytes 00 00 01 78. Today they become a four-byte cache file, which is not a whole file and reads as empty. With the splice, position 0 loses one byte and gains an "x", so the magic is damaged under a valid digest; both `take` calls should give `nullopt` with `place` at -1. The same prefix with a position further in lands in a unit id or a record length, which the unsealed file hardly ever lets the reader parse. An empty input today gives an empty file; now it also produces the untouched body, and both chapters must be taken in full.

The file writing is now needed twice, so it moves into `write_bytes`, with the same folder creation, open flags and size check. The sealed file goes to the same `path` before the raw input does, and `QIODevice::Truncate` discards it, so the scan that follows starts from the raw bytes as it does today.

The cost is one extra small write and read per input, plus a hash. `catalog_digest` and `body` are static because neither changes while the process runs. The comment at the top lists what counts as a fault, so it has to describe the new step and its checks too.

@@ -5,11 +5,16 @@
 // it); hits and analysed chapters that do not add up to the chapters; a file after the scan other
 // than the one a scan without a cache writes; a rewritten file that a second scan does not take
 // whole from the cache.
+// Before that scan the bytes are also spliced into the file of a scan without a cache, under a
+// digest made anew, and the chapters are taken from it by the cache's own reader. Faults there: a
+// hit without a place or a place without a hit; a scan under another unit id or digest than the
+// one asked for; a file that the splice left as it was and that does not give every scan back.
 #include "app/import_export/import_proposal.h"
 #include "app/common/json_store.h"
 #include "app/manuscript_analysis/fast_manuscript_classifier.h"
 #include "fuzz/recognition_book.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void write_bytes(const QString& path, QByteArrayView bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes.data(), bytes.size()) == bytes.size());
+    file.close();
+}
+
+// A cache file's body with the digest that closes the file.
+QByteArray sealed(const QByteArray& body) {
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// The body with a piece of it replaced: the input's first two bytes give the place, the third how
+// many bytes are dropped there, and the rest is put in their stead. Takes at least three bytes.
+QByteArray spliced(const QByteArray& body, QByteArrayView input) {
+    const qsizetype at = ((qsizetype(uchar(input[0])) << 8) | uchar(input[1])) % (body.size() + 1);
+    const qsizetype dropped = qMin(qsizetype(uchar(input[2])), body.size() - at);
+    return body.first(at) + input.sliced(3).toByteArray() + body.sliced(at + dropped);
 }
 
 }  // namespace
@@ -48,11 +74,25 @@
         FastClassificationCache::decode(QByteArrayView(data, qsizetype(size)), scan.unit_id, scan.digest,
                                         proposal.document.chapters.at(i));
     }
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    file.close();
+    // The fields around the records lie behind the digest too, so damaged ones get a digest that
+    // fits. A record that still decodes may then hold another scan: only the reader is asked here.
+    const QByteArrayView input(data, qsizetype(size));
+    static const QString catalog_digest = classifier.build_catalog().digest();
+    static const QByteArray body =
+        cold.second.chopped(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    const QByteArray changed = input.size() < 3 ? body : spliced(body, input);
+    write_bytes(path, sealed(changed));
+    FastClassificationCache cache =
+        FastClassificationCache::read(path, catalog_digest, FastManuscriptClassifier::MAX_CACHE_BYTES);
+    for (qsizetype i = 0; i < cold.first.chapters.size(); ++i) {
+        const ChapterScan& scan = cold.first.chapters.at(i);
+        qsizetype place = -1;
+        const auto taken = cache.take(scan.unit_id, scan.digest, proposal.document.chapters.at(i), place);
+        check(taken.has_value() == (place >= 0));
+        check(!taken || (taken->unit_id == scan.unit_id && taken->digest == scan.digest));
+        check(changed != body || (taken && *taken == scan));
+    }
+    write_bytes(path, input);
 
     FastClassificationResult result;
     try {
